The watermark's texts are checked less closely than the image's other properties. The tests don't say what the mask text and font name hold before a page writes them, whether a number written as the mask text becomes text, or that neither property can be read by name. The mask text is checked only at lengths far from 256, and nothing shows that a short text fully replaces a longer one or the credits. Please cover these cases, and make a failing credits check show the text it found. What these tests already check must stay checked.

MaskText is what a page has drawn across its pictures, so a mistake in it is visible to whoever looks at the image. The header gives it more rules than its neighbours: it is unset until written, then always 256 characters long, padded or cut as needed, and an empty text stores the credits instead. The present checks cover the middle of these rules but leave the transitions between them open. I want to close those gaps in this test file without touching the class.

The first gap is the state before any write. The first test reads Rate, Width, MarkRotateTenths, LoadFromFile and the mask path, but neither MaskText nor MaskTextFontName. That matters because there are two plausible empty states: an image whose MaskText was never written, and an image to which an empty text was written. The header says that unset texts are empty and that MaskText has its full length once written, so a fresh image must give an empty string, not 256 blanks and not the credits. I add both texts to the first test and mention the credits in its comment, since that is the likely confusion.

The same distinction deserves a test of its own with two images. One gets an empty MaskText and must hold 256 characters beginning with the system's name; the other is left alone and must still give an empty string. Using two objects also shows that the credits belong to the image that was written to and do not leak into another one.

The second gap is conversion. In the test of written values, Height receives 89.5 and must give 90, but the only watermark text written there is a font name that is already a string. Pages write variants, and a year is a natural thing to stamp on a picture. Under the present lines, a class that refused a number for MaskText would pass unnoticed. With the new lines, 2024 is written as a number and MaskText must be the four characters "2024" followed by 252 blanks. This relies on the setter using the usual string conversion, which the header's remark that variants are converted when written supports.

The comment at the end of that test says that the other properties can only be written, yet only Rate is tried. I add MaskText and MaskTextFontName, each expecting kMemberNotSupported when read by name. That is the number the member table raises for a read of a member that answers assignments alone. The C++ accessors of the same names make it easy to assume that a page can read these texts, so stating the opposite is worthwhile.

The third gap is the limit itself. The present checks use a text of 7 units, which gets 249 blanks, and 300 letters, which are cut to 256. An off-by-one in the comparison could slip between those two. I therefore write 255, 256 and 257 copies of one Chinese character. The first must gain exactly one blank, the second must come back unchanged, and the third must lose exactly its last character. Using a Chinese character rather than a Latin letter also pins down that the count is in UTF-16 code units: an implementation counting UTF-8 bytes would cut such a text after about 85 characters. I leave out a surrogate pair straddling the limit, because nothing I know of the class says what should happen there.

Replacement is the fourth gap. A setter that copied into a fixed buffer without clearing it would leave the tail of the previous text behind a shorter one. Writing 300 letters and then a text of two characters must give those two characters and 254 blanks. I repeat this after the credits have been stored, because they are probably put in by a separate branch. The second of these writes spells the property in lower case, as pages may.

For the expected values I add a small helper, Padded, which appends blanks up to kMaskTextLength. The alternative is to count blanks by hand each time, as the existing check does with 249. I keep that check as it is, because its literal number is independent of the constant and guards the helper's arithmetic. Padded is meant for texts no longer than the limit; a longer one would make the subtraction wrap and the string constructor throw, so misuse cannot pass silently. The checks at 255, 256 and 257 spell out their results without it.

Finally, the credits check uses EXPECT_TRUE on starts_with, so a failure prints the expression and false but not the text that was stored. Comparing the first SystemName().size() characters with SystemName() accepts exactly the same texts and prints both sides when they differ. I don't compare the whole of the credits: their remaining wording is the class's own, and all that this test knows of it is the name at the start and the length of 256.

@@ -24,14 +24,21 @@
   return object;
 }
 
-// Before any write, numbers read as 0 and paths as empty text; the mask path is read late-bound by
-// name.
+// A text of at most 256 characters as MaskText keeps it: blanks fill the rest.
+String Padded(const String& text) {
+  return text + String(Kesra_Class_Image::kMaskTextLength - text.size(), u' ');
+}
+
+// Before any write, numbers read as 0, and paths and the watermark's texts as empty text (not as
+// blanks or the credits); the mask path is read late-bound by name.
 TEST(KesraClassImage, NumbersAreZeroAndTextsEmptyUntilWritten) {
   auto image = NewImage();
   EXPECT_EQ(image->Rate(), 0.0f);
   EXPECT_EQ(image->Width(), 0);
   EXPECT_EQ(image->MarkRotateTenths(), 0.0f);
   EXPECT_EQ(image->LoadFromFile(), u"");
+  EXPECT_EQ(image->MaskText(), u"");
+  EXPECT_EQ(image->MaskTextFontName(), u"");
   EXPECT_EQ(com::Call(Variant(image), u"LoadFromMaskImgFile"), Variant(u""));
 }
 
@@ -47,15 +54,19 @@
   com::Let(v, u"Width", Variant(u"120"));
   com::Let(v, u"Height", Variant(89.5));  // to even
   com::Let(v, u"MaskTextFontName", Variant(u"宋体"));
+  com::Let(v, u"MaskText", Variant(2024));  // to text
   EXPECT_EQ(image->LoadFromFile(), u"C:\\site\\a.jpg");
   EXPECT_EQ(com::Call(v, u"LoadFromMaskImgFile"), Variant(u"C:\\site\\mark.gif"));
   EXPECT_EQ(image->Rate(), 0.5f);
   EXPECT_EQ(image->Width(), 120);
   EXPECT_EQ(image->Height(), 90);
   EXPECT_EQ(image->MaskTextFontName(), u"宋体");
+  EXPECT_EQ(image->MaskText(), Padded(u"2024"));
   EXPECT_EQ(ErrorOf([&] { com::Let(v, u"Width", Variant(u"wide")); }), vb::kTypeMismatch);
-  // The other properties can only be written.
+  // The other properties can only be written, the watermark's texts among them.
   EXPECT_EQ(ErrorOf([&] { com::Call(v, u"Rate"); }), vb::kMemberNotSupported);
+  EXPECT_EQ(ErrorOf([&] { com::Call(v, u"MaskText"); }), vb::kMemberNotSupported);
+  EXPECT_EQ(ErrorOf([&] { com::Call(v, u"MaskTextFontName"); }), vb::kMemberNotSupported);
 }
 
 // The stored value is degrees times ten: 25 → 250 and "-12.5" → -125; empty text converts to 0.
@@ -79,10 +90,41 @@
   EXPECT_EQ(image->MaskText(), u"水印 text" + String(249, u' '));
   com::Let(v, u"MaskText", Variant(String(300, u'x')));
   EXPECT_EQ(image->MaskText(), String(256, u'x'));
+  // Only what is past 256 is cut, and a Chinese character counts as one.
+  com::Let(v, u"MaskText", Variant(String(255, u'印')));
+  EXPECT_EQ(image->MaskText(), String(255, u'印') + u" ");
+  com::Let(v, u"MaskText", Variant(String(256, u'印')));
+  EXPECT_EQ(image->MaskText(), String(256, u'印'));
+  com::Let(v, u"MaskText", Variant(String(257, u'印')));
+  EXPECT_EQ(image->MaskText(), String(256, u'印'));
   // An empty text stores the credits instead.
   com::Let(v, u"MaskText", Variant(u""));
   EXPECT_EQ(image->MaskText().size(), Kesra_Class_Image::kMaskTextLength);
-  EXPECT_TRUE(image->MaskText().starts_with(qe::SystemName()));
+  EXPECT_EQ(image->MaskText().substr(0, qe::SystemName().size()), qe::SystemName());
+}
+
+// Each write replaces the whole text: behind a short one stand blanks, not the rest of a longer
+// text or of the credits.
+TEST(KesraClassImage, MaskTextIsReplacedAsAWhole) {
+  auto image = NewImage();
+  Variant v(image);
+  com::Let(v, u"MaskText", Variant(String(300, u'x')));
+  com::Let(v, u"MaskText", Variant(u"水印"));
+  EXPECT_EQ(image->MaskText(), Padded(u"水印"));
+  com::Let(v, u"MaskText", Variant(u""));
+  com::Let(v, u"masktext", Variant(u"样本"));
+  EXPECT_EQ(image->MaskText(), Padded(u"样本"));
+}
+
+// A text never written is not an empty text written: the credits go only to the image that was
+// given the empty text.
+TEST(KesraClassImage, CreditsAreStoredOnlyWhenAnEmptyTextIsWritten) {
+  auto written = NewImage();
+  auto unset = NewImage();
+  com::Let(Variant(written), u"MaskText", Variant(u""));
+  EXPECT_EQ(written->MaskText().size(), Kesra_Class_Image::kMaskTextLength);
+  EXPECT_EQ(written->MaskText().substr(0, qe::SystemName().size()), qe::SystemName());
+  EXPECT_EQ(unset->MaskText(), u"");
 }
 
 }  // namespace
